The kernel-memory test of the mapping database finds the root's RAM page, works on its frame and clears the frame in two separate hand-written sequences, one for mapping and one for flushing. The quota checks that matter are hard to see between them, and the flush range is a bare shift that the reader has to decode. The test body should read as map, check, flush, check, with the lookup and the clearing of the frame written once and the flush range named. Every existing check must stay as strict as it is.

The test makes one mapping and takes it back, and each half has the same frame around it. A `Mapdb::lookup` with `mapdb()->treemap()`, `Ram_pfn`, `&root` and `Ram_pfn` again fills `f`, an `ASSERT_TRUE` guards it, one database operation uses `f.treemap`, `f.frame` and `f.m`, and `f.clear()` ends the sequence. Only the operation in the middle differs: `Mapdb::insert` the first time and `Mapdb::flush` the second.

The repetition matters because the lookup leaves the frame locked while `f` names it, so each lookup needs its `f.clear()` before the next one. Anyone who adds another step to this test has to copy that pairing correctly. The single variable `f` is also shared by both halves, which ties them together although neither needs anything from the other. What the test is really about, the values of `user_quota.used()` and `root_quota.used()`, sits between these sequences.

I put the pairing into one function template, `with_root_frame`, which looks the page up, asserts that it was found, hands the frame to a callable and then clears it. Two small functions sit on top: `map_root_page` for the insert and `flush_root_frame` for the flush. The test then needs one line for each operation, and the frame no longer appears in its body.

A guard object that clears the frame in its destructor would also do the job, but it fits the host tests badly. The kernel shim turns a failed kernel assertion into a thrown exception, and an exception leaving a destructor ends the process instead of failing the one test. With a plain call to `f.clear()` after the callable, such an exception still travels up to the test framework as it does now. It also means that an exception from the operation itself skips the clearing, which is again what happens today.

The failure path needs some care, because `ASSERT_TRUE` returns only from the function it stands in. If the first lookup fails today, the test body stops there. In the new form `with_root_frame` returns early, `map_root_page` still holds its initial null pointer, and the `ASSERT_NE` around the call stops the body. If the second lookup fails, the failure is recorded as fatal, but the body goes on to the last two quota checks. That loosens nothing: the test has already failed, and with no flush done the user's mapping probably stays charged, so the check for 0 would complain as well.

The arguments stay the same. For `Ram_pfn`, which is 0x80000, and the user page 0x10, the present lines call `Mapdb::insert` with the treemap's owner, 0x80000, `&user`, 0x10, 0x80000 and size 1. `map_root_page(&root, Ram_pfn, &user, 0x10)` passes exactly these values, with `pfn` standing in both places where `Ram_pfn` stands now. A successful insert still charges the user one `sizeof(Mapping)`, and the check for that remains directly after the call.

The flush currently ends at `Mword(1) << 18`, which is 262144. Counted in 4-KiB pages that is 1 GiB, or 512 times the 512 pages already named `Pages_2m`. I add `Pages_1g` beside that constant with the same value, so `flush_root_frame` passes the range from 0 to 262144 as before. The `false` argument also stays, so the root's own mapping is not part of what is flushed. The comment on the helper says both things, since a bare `false` does not explain itself at the call.

No new case is needed, as this only changes how the test is written. What the test has to keep pinning down is the charge after mapping, two sub-treemaps and two nodes for the root and one node for the user, and the return to 0 and to `root_after_init` after the flush. Those expectations keep their wording and their order relative to the two operations. The helpers live beside the constants, local to this test, so no other code is affected.

@@ -35,7 +35,37 @@
   bool _varda0;
 };
 
-enum : Mword { Ram_pfn = 0x80000, Pages_2m = 512 };
+enum : Mword { Ram_pfn = 0x80000, Pages_2m = 512, Pages_1g = 1u << 18 };
+
+// Calls use with the root's frame of its RAM page pfn, which the lookup
+// keeps locked until use returns.
+template <typename Use>
+void with_root_frame(Mem_space *root, Mword pfn, Use use)
+{
+  Mapdb::Frame f;
+  ASSERT_TRUE(Mapdb::lookup(mapdb()->treemap(), pfn, root, pfn, &f));
+  use(f);
+  f.clear();
+}
+
+// Maps the root's 4-KiB page pfn to space at page va; null when that fails.
+Mapping *map_root_page(Mem_space *root, Mword pfn, Mem_space *space, Mword va)
+{
+  Mapping *m = nullptr;
+  with_root_frame(root, pfn, [&](Mapdb::Frame const &f) {
+    m = Mapdb::insert(f.treemap, f.frame, f.m, f.treemap->owner(), pfn, space, va, pfn, 1);
+  });
+  return m;
+}
+
+// Flushes what is mapped out of the root's 1-GiB frame of page pfn; the
+// root's own mapping stays.
+void flush_root_frame(Mem_space *root, Mword pfn)
+{
+  with_root_frame(root, pfn, [](Mapdb::Frame const &f) {
+    Mapdb::flush(f.treemap, f.frame, f.m, false, 0, Pages_1g);
+  });
+}
 
 }
 
@@ -56,20 +86,13 @@
   Mword const root_after_init = root_quota.used();
 
   // The first 4-KiB page out of the root's RAM needs two sub-treemaps.
-  Mapdb::Frame f;
-  ASSERT_TRUE(Mapdb::lookup(mapdb()->treemap(), Ram_pfn, &root, Ram_pfn, &f));
-  Mapping *m = Mapdb::insert(f.treemap, f.frame, f.m, f.treemap->owner(), Ram_pfn, &user,
-                             0x10, Ram_pfn, 1);
-  f.clear();
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(map_root_page(&root, Ram_pfn, &user, 0x10), nullptr);
   EXPECT_EQ(user_quota.used(), sizeof(Mapping));
   EXPECT_EQ(root_quota.used(),
             root_after_init + 2 * Treemap::charge_bytes(Pages_2m) + 2 * sizeof(Mapping));
   EXPECT_LT(booted->avail(), free_at_start);
 
-  ASSERT_TRUE(Mapdb::lookup(mapdb()->treemap(), Ram_pfn, &root, Ram_pfn, &f));
-  Mapdb::flush(f.treemap, f.frame, f.m, false, 0, Mword(1) << 18);
-  f.clear();
+  flush_root_frame(&root, Ram_pfn);
   EXPECT_EQ(user_quota.used(), 0u);
   EXPECT_EQ(root_quota.used(), root_after_init);
 }
